The events list on the station screen decides what an event says and which colour it gets in two unrelated places. A new or changed journal kind must be handled in both, and nothing links them. The kinds `Discarded`, `QueueRemoved` and `QueueRestored` have no wording entry at all, so whether their treatment is intended can only be guessed. Rewrite this so that the wording and the colour of every known kind are defined together, with an explicit fallback for unknown kinds. Each line's text and colour must stay exactly as they are today.

The events list takes two decisions from `e.kind`. `StationEvents::describe` turns the kind into words through a chain of eleven `is(...)` tests with a final `else`. `StationEvents::showEvents` then looks at the kind again, in two boolean expressions called `bad` and `good`, to choose between `kRed`, `kGreen` and `kNavy`. Both depend on the same set of constants in `journal_kind`, but neither refers to the other.

The cost shows when a kind is added or its meaning changes. Somebody who adds a branch to the chain gets the right words and a navy line, because navy is what remains when neither `bad` nor `good` holds. If the new kind is a failure, the operator sees it in the same colour as a routine step. No compiler warning and no missing case points to the omission, since both places treat an unlisted kind as normal.

The present code already has one such split, and a comment has to explain it. `Discarded` is listed in `bad`, so its line is red, but the chain has no branch for it, so its text comes from the last `else`, which takes `e.detail`. `QueueRemoved` and `QueueRestored` are in neither place, so they show their detail in navy. The comment on that `else` says that the queue's events carry the station's own text, so the result is intended, but a reader has to put it together from two functions.

I want one row per kind that holds the kind, its words, the way the variable part enters the words, and the colour. A table suits this better than a second chain, because the branches do almost nothing different from each other. Each one either appends the detail after a separator or puts one field of the event into a fixed phrase. `describe` then only has to build the text, and `showEvents` only has to ask for the colour.

The alternative closest to the present shape is a helper beside `describe` that returns the colour through its own chain of comparisons. It would shorten `showEvents`, but the kind would still be listed twice and the two lists could still drift apart. Another way is to have `describe` return the colour along with the text. That changes a public static function that the screen's text test calls with a single event and whose result it appends to a list of strings, so its signature has to stay.

There are four ways in which the variable part enters the words, and I name them in an enum called `Filling`. `DetailAfter` covers the branches that call `with`: the detail follows " · ", and an empty detail leaves out the separator too. `DetailInside`, `User` and `Sequence` put a field where `%1` stands in the wording. The phrases that are concatenated now, "leitor: " and "digitado por ", therefore become patterns that end in `%1`.

Moving from concatenation to `arg` needs care with free text. `QString::arg` replaces markers in the pattern it is called on and does not search the inserted value again within that call. A detail that contains `%1` therefore comes out of "leitor: %1" unchanged. The last statement of `describe` inserts the time, the badge and the finished words with one multi-argument `arg`, and its comment gives the same reason. I leave that statement alone, so a marker inside a detail survives both steps.

`Discarded`, `QueueRemoved` and `QueueRestored` each get a row whose wording is just `%1`, filled with the detail. This gives the same text as the `else` branch does now, and the red of `Discarded` stands in the same row. A kind that the table does not know, for instance one written by a later version of the program, still has to be readable. For that case there is a separate entry, `kOtherEvent`, with the detail as its text and a neutral tone, which matches the present `else` and the present navy default.

For the colour I use a small enum, `Tone`, instead of a `QColor` in each row. The three colours are ordinary constants with names like `kRed`, and a row that says `Tone::Bad` states what the event means to the operator and not how it is painted. It also lets the table be `constexpr`, which copies of non-constexpr `QColor` objects would prevent. `toneColour` maps the tones to the three existing constants, so no new shade appears on the screen.

The wordings contain accented letters and the middle dot, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. Plain `char` literals would make the result depend on the compiler's execution character set, a question that the `QStringLiteral` texts of today do not raise. The kind strings in `journal_kind` are plain ASCII `char` arrays, and the lookup compares them through `QLatin1String`, as both functions already do.

Take a `LabelFailed` event at 07:43:53 with badge "0012" and detail "sem papel". Today the second branch gives "SEM ETIQUETA · sem papel", the line reads "07:43:53  0012  SEM ETIQUETA · sem papel", and `bad` makes it red. With the table, the row supplies "SEM ETIQUETA", `DetailAfter` appends the separator and the detail, and `Tone::Bad` gives `kRed`. With an empty detail both versions end the line at "SEM ETIQUETA".

Now take a `Discarded` event at the same time and badge with detail "descartada sem gravar". Today it passes all eleven tests, the `else` takes the detail, and the line reads "07:43:53  0012  descartada sem gravar" in red, because `showEvents` lists the kind separately. With the table, the row's `%1` is replaced by the detail and the same row says `Tone::Bad`, so text and colour are again the same. An unknown kind with that detail gives the same text in navy, both before and after.

The lookup is a linear search over fourteen rows, and it runs twice per event, once in `describe` and once for the colour. The chain it replaces also compares the kind with one constant after another, so the cost is of the same order. A hash map would need construction at run time and would bring nothing for a list this short. I also considered passing the row found by `showEvents` on to `describe`, but that would again touch the public signature for a negligible saving.

A test should pin down the whole mapping, since the aim is that nothing visible moves. For every constant in `journal_kind` it can check the text from `describe`, with and without a detail for the kinds that append one, and the foreground colour of the item after `showEvents`. One more case should use an invented kind and expect the bare detail in navy, and another should put `%1` and `%2` into a detail and expect them unchanged. The right-hand panel keeps calling `showEvents` with the events and the pending count, so nothing has to change there.

@@ -3,7 +3,8 @@
  * coloured list of journal events with a count of the labels still owed. Each constructor creates
  * its widgets once; after that showCarcass and showEvents rewrite texts, colours and visibility
  * from the data handed in. The wording of the label line and of the event lines comes from
- * labelsText and describe, which are static and depend on their argument alone.
+ * labelsText and describe, which are static and depend on their argument alone. What an event kind
+ * says and the colour it is listed in stand together, one row per kind, in kEventLooks.
  */
 #include "station/last_carcass_panel_gui.h"
 
@@ -16,6 +17,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cf {
 
 namespace {
@@ -23,6 +27,11 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(200, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// What an event means to the operator, told by the colour of its line.
+enum class Tone { Good, Bad, Neutral };
+
+QColor toneColour(Tone t) { return t == Tone::Bad ? kRed : t == Tone::Good ? kGreen : kNavy; }
 
 // Sized in pixels rather than points, so that the text does not grow with the screen's DPI
 // setting. The style hint asks for a sans-serif font where Arial is missing.
@@ -47,6 +56,50 @@
 QString hora(const QDateTime &at) { return at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QString(); }
 
 QString numero(const QVariant &v) { return v.isNull() ? QStringLiteral("—") : v.toString(); }
+
+// How the variable part of an event enters its wording.
+enum class Filling {
+    DetailAfter,  // the detail follows after " · "; an empty one leaves the separator out too
+    DetailInside, // the detail stands at %1
+    User,         // the user stands at %1
+    Sequence,     // the sequence stands at %1
+};
+
+struct EventLook {
+    const char *kind;
+    const char16_t *wording;
+    Filling filling;
+    Tone tone;
+};
+
+// Every kind the station writes. Where the wording is "%1" alone (the queue's events), the detail is
+// already the station's text.
+constexpr EventLook kEventLooks[] = {
+    {journal_kind::Classified, u"classificada", Filling::DetailAfter, Tone::Good},
+    {journal_kind::LabelFailed, u"SEM ETIQUETA", Filling::DetailAfter, Tone::Bad},
+    {journal_kind::LabelsPrintedLater, u"etiquetas impressas", Filling::DetailAfter, Tone::Good},
+    {journal_kind::Refused, u"recusado", Filling::DetailAfter, Tone::Bad},
+    {journal_kind::AnsweredNo, u"sequência %1 · respondido Não", Filling::Sequence, Tone::Bad},
+    {journal_kind::SequenceAccepted, u"sequência %1 fora de ordem aceita", Filling::Sequence, Tone::Neutral},
+    {journal_kind::ManualEntry, u"digitado por %1", Filling::User, Tone::Neutral},
+    {journal_kind::SaveNotConfirmed, u"gravação não confirmada", Filling::DetailAfter, Tone::Neutral},
+    {journal_kind::PendingDiscarded, u"etiquetas descartadas", Filling::DetailAfter, Tone::Neutral},
+    {journal_kind::Discarded, u"%1", Filling::DetailInside, Tone::Bad},
+    {journal_kind::QueueRemoved, u"%1", Filling::DetailInside, Tone::Neutral},
+    {journal_kind::QueueRestored, u"%1", Filling::DetailInside, Tone::Neutral},
+    {journal_kind::Reprinted, u"reimpressa", Filling::DetailAfter, Tone::Neutral},
+    {journal_kind::ReaderOverflow, u"leitor: %1", Filling::DetailInside, Tone::Bad},
+};
+
+// A kind of a later version: its detail is all that can be told.
+constexpr EventLook kOtherEvent = {nullptr, u"%1", Filling::DetailInside, Tone::Neutral};
+
+const EventLook &lookOf(const QString &kind)
+{
+    const auto *it = std::find_if(std::begin(kEventLooks), std::end(kEventLooks),
+                                  [&kind](const EventLook &l) { return kind == QLatin1String(l.kind); });
+    return it == std::end(kEventLooks) ? kOtherEvent : *it;
+}
 
 } // namespace
 
@@ -172,38 +225,23 @@
 
 QString StationEvents::describe(const JournalEvent &e)
 {
-    const QString kind = e.kind;
-    auto is = [&kind](const char *k) { return kind == QLatin1String(k); };
-    auto with = [&e](const QString &what) {
-        return e.detail.isEmpty() ? what : what + QStringLiteral(" · ") + e.detail;
-    };
-    // A LabelFailed event with the detail "sem papel" becomes "SEM ETIQUETA · sem papel"; without
-    // a detail the separator is left out too.
-    QString what;
-    if (is(journal_kind::Classified))
-        what = with(QStringLiteral("classificada"));
-    else if (is(journal_kind::LabelFailed))
-        what = with(QStringLiteral("SEM ETIQUETA"));
-    else if (is(journal_kind::LabelsPrintedLater))
-        what = with(QStringLiteral("etiquetas impressas"));
-    else if (is(journal_kind::Refused))
-        what = with(QStringLiteral("recusado"));
-    else if (is(journal_kind::AnsweredNo))
-        what = QStringLiteral("sequência %1 · respondido Não").arg(e.sequence.toString());
-    else if (is(journal_kind::SequenceAccepted))
-        what = QStringLiteral("sequência %1 fora de ordem aceita").arg(e.sequence.toString());
-    else if (is(journal_kind::ManualEntry))
-        what = QStringLiteral("digitado por ") + e.user;
-    else if (is(journal_kind::SaveNotConfirmed))
-        what = with(QStringLiteral("gravação não confirmada"));
-    else if (is(journal_kind::PendingDiscarded))
-        what = with(QStringLiteral("etiquetas descartadas"));
-    else if (is(journal_kind::Reprinted))
-        what = with(QStringLiteral("reimpressa"));
-    else if (is(journal_kind::ReaderOverflow))
-        what = QStringLiteral("leitor: ") + e.detail;
-    else
-        what = e.detail; // the queue's events (and a kind of a later version): the detail is the station's text
+    const EventLook &look = lookOf(e.kind);
+    QString what = QString::fromUtf16(look.wording);
+    switch (look.filling) {
+    case Filling::DetailAfter:
+        // A LabelFailed event with the detail "sem papel" becomes "SEM ETIQUETA · sem papel".
+        if (!e.detail.isEmpty()) what += QStringLiteral(" · ") + e.detail;
+        break;
+    case Filling::DetailInside:
+        what = what.arg(e.detail);
+        break;
+    case Filling::User:
+        what = what.arg(e.user);
+        break;
+    case Filling::Sequence:
+        what = what.arg(e.sequence.toString());
+        break;
+    }
     // All three go in by one arg call, so a %2 or %3 inside a badge or a free detail text stays as
     // it is instead of being filled in.
     return QStringLiteral("%1  %2  %3").arg(hora(e.at), e.badge.isEmpty() ? QStringLiteral("—") : e.badge, what);
@@ -227,15 +265,7 @@
         // the next clear() deletes it.
         auto *item = new QListWidgetItem(describe(e), lstEventos);
         item->setToolTip(item->text());
-        // Discarded is red here although describe has no wording for it and shows its detail.
-        // Kinds in neither set, PendingDiscarded among them, are navy.
-        const bool bad =
-            e.kind == QLatin1String(journal_kind::LabelFailed) || e.kind == QLatin1String(journal_kind::Discarded) ||
-            e.kind == QLatin1String(journal_kind::Refused) || e.kind == QLatin1String(journal_kind::AnsweredNo) ||
-            e.kind == QLatin1String(journal_kind::ReaderOverflow);
-        const bool good = e.kind == QLatin1String(journal_kind::Classified) ||
-                          e.kind == QLatin1String(journal_kind::LabelsPrintedLater);
-        item->setForeground(bad ? kRed : good ? kGreen : kNavy);
+        item->setForeground(toneColour(lookOf(e.kind).tone));
     }
 }
 
